Some of the company-name tests pass without proving what they claim. The rows for a name made only of a place or only of a legal form would pass even if such a name were reduced to nothing. The province case never checks the key that is left, and nothing says that text already in simplified characters must stay unchanged. Please make these cases fail when the behaviour they describe breaks. Also cover two names that share a city, and the key left under the common legal forms. The existing checks must remain.

The rows "places alone stay" and "a legal form alone stays" are meant to prove that a bare place or a bare legal form is not reduced to nothing. Both expect an empty reason, but an empty reason is also what a broken reduction would give for those inputs. They therefore guard the rule in their comment in name only. I want rows whose result changes when the rule breaks.

Take 北京市 against 上海市. If stripping left nothing of either name, both keys would be empty, but the places would still be 北京 and 上海. The header documents two different leading places as different customers, so the reason would stay empty and the row would pass. The legal-form row has the same flaw. If 有限公司 were reduced to nothing, its key would be empty, while the other name would still have a key of its own, so the two would differ anyway.

A useful row needs two names that would collapse to the same nothing. 北京市 against 有限公司 does that: with a faulty reduction both keys are empty and only one side has a place, so the comparison would probably report a difference in company type and place. With the documented behaviour the keys differ and the reason is empty. Comparing an empty name with 北京市, and with 有限公司, tests each reduction on its own, because there the other side is empty from the start. If nameLikeness has a separate guard for empty keys, these rows still hold, since they describe the result and not how it is reached.

I considered asserting the exact key of 北京市 through nameForm. The comment says that such a name is not reduced to nothing, but it does not say whether the place field is also filled in, or whether the key keeps the 市. Pinning either would turn a guess into a requirement. Rows in the likeness table state only what the comment already promises, so I prefer them. I also keep the two existing rows, because their expectations are still correct.

The "leading city" row puts a place on one side only. A comparison that treated any two names with a place on both sides as different customers would get through that row. I add a pair where both names start with 深圳市 and only one ends in 有限公司. The expected reason is 名称只差公司类型, without 地名, because the place is the same. The likeness function runs its reverse check on this row as well, so a rule that only looked at one side's place would have a harder time passing.

The form function has a gap of a different sort. It checks place and key for the 深圳市 input, but for the 黑龙江省 input it checks only that the place is 黑龙江. If the stripping took 黑龙江 as the place but left 省 at the front of the key, the test would still pass today, and that name would no longer match the same name without its province. Under the new table the same input must also give the two-character key that follows 省, so the leftover suffix would fail the row.

Since every input should be checked for both fields, a table with name, place and key columns suits form better than a longer run of separate comparisons. It follows the way likeness is already written, and a failure in one row does not stop the others from running. The added rows cover 广州市, whose key equals that of the 深圳市 row, so the place alone tells those two customers apart. They also cover 有限公司, 有限责任公司, 股份有限公司 and a trailing 集团, each with no place. For these I expect an empty place and the bare name as the key, which is what the header describes.

The simplified test converts one fully traditional string. It says nothing about input that needs no conversion, although a name typed in simplified characters has to come out the same if it is to match its traditional spelling. I add the simplified string as input, expecting it back unchanged, and a string that mixes one traditional character with simplified ones and the Latin letters ABC. The header says the text is returned unchanged when OpenCC's data cannot be loaded, so an unchanged result alone would prove little. The existing conversion check stays first and catches that situation.

The opening comment has to follow, because it should now say that each nameForm row checks both fields and that toSimplified must leave simplified text alone. I leave the remark about the reverse call as it is: that call still only has to agree on whether the reason is empty, and I have no basis for demanding identical wording in both orders. All of this is test code, so the helpers behave exactly as before.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests of the company-name helpers. nameLikeness compares two names and returns a
  * Chinese reason naming what alone separates them, or an empty string when they count as different
  * customers. Each likeness row runs in both argument orders, but the reverse call only has to
- * agree on whether the reason is empty, so its wording may depend on order. nameForm is checked
- * for the place it strips and the key it leaves, and toSimplified for turning traditional
- * characters into simplified ones.
+ * agree on whether the reason is empty, so its wording may depend on order. Each nameForm row
+ * checks both the place it strips and the key it leaves. toSimplified is checked for turning
+ * traditional characters into simplified ones and for leaving simplified text alone.
  */
 #include "platform/system/names/NameForm.h"
 #include "platform/system/names/Simplified.h"
@@ -29,6 +29,9 @@
         QTest::newRow("group in brackets") << u"华信科技有限公司"_s << u"华信科技（集团）有限公司"_s
                                            << u"名称只差公司类型"_s;
         QTest::newRow("leading city") << u"华信科技有限公司"_s << u"深圳市华信科技有限公司"_s << u"名称只差地名"_s;
+        // A place on both sides is no difference as long as it is the same one.
+        QTest::newRow("same city twice") << u"深圳市华信科技"_s << u"深圳市华信科技有限公司"_s
+                                         << u"名称只差公司类型"_s;
         // When the names differ in several ways, all are joined into one reason, company type
         // before place name, whichever side carries each difference.
         QTest::newRow("city and group") << u"深圳市华信科技有限公司"_s << u"华信科技（集团）有限公司"_s
@@ -55,6 +58,12 @@
         QTest::newRow("places alone stay") << u"北京市"_s << u"上海市"_s << QString();
         QTest::newRow("a legal form alone stays") << u"有限公司"_s << u"华信有限公司"_s << QString();
         QTest::newRow("empty") << QString() << u"华信"_s << QString();
+        // The rows above would pass even if a bare place or legal form were reduced to nothing,
+        // because the places or the keys would still differ. Here both names would end up with
+        // the same empty key.
+        QTest::newRow("place against legal form") << u"北京市"_s << u"有限公司"_s << QString();
+        QTest::newRow("empty against place") << QString() << u"北京市"_s << QString();
+        QTest::newRow("empty against legal form") << QString() << u"有限公司"_s << QString();
     }
     void likeness()
     {
@@ -65,18 +74,43 @@
         QCOMPARE(nameLikeness(b, a).isEmpty(), reason.isEmpty());
     }
 
+    void form_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place"); // empty: no leading place
+        QTest::addColumn<QString>("key");
+
+        // The input mixes a place, traditional characters and a bracketed group marker; the key
+        // comes out simplified with all three removed.
+        QTest::newRow("city, traditional, group") << u"深圳市華信科技（集团）有限公司"_s << u"深圳"_s
+                                                  << u"华信科技"_s;
+        // The same key as above: only the place keeps these two customers apart.
+        QTest::newRow("another city") << u"广州市华信科技"_s << u"广州"_s << u"华信科技"_s;
+        // A three-character province is kept whole once its 省 suffix is removed, and the suffix
+        // does not stay behind in the key.
+        QTest::newRow("long province") << u"黑龙江省华信"_s << u"黑龙江"_s << u"华信"_s;
+        QTest::newRow("limited") << u"华信科技有限公司"_s << QString() << u"华信科技"_s;
+        QTest::newRow("limited liability") << u"华信科技有限责任公司"_s << QString() << u"华信科技"_s;
+        QTest::newRow("joint stock") << u"华信科技股份有限公司"_s << QString() << u"华信科技"_s;
+        QTest::newRow("group at the end") << u"华信集团"_s << QString() << u"华信"_s;
+    }
     void form()
     {
-        // The input mixes a place, traditional characters and a bracketed group marker; the key
-        // comes out simplified with all three removed.
-        const NameForm f = nameForm(u"深圳市華信科技（集团）有限公司"_s);
-        QCOMPARE(f.place, u"深圳"_s);
-        QCOMPARE(f.key, u"华信科技"_s);
-        // A three-character province is kept whole once its 省 suffix is removed.
-        QCOMPARE(nameForm(u"黑龙江省华信"_s).place, u"黑龙江"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        QFETCH(QString, key);
+        const NameForm f = nameForm(name);
+        QCOMPARE(f.place, place);
+        QCOMPARE(f.key, key);
     }
 
-    void simplified() { QCOMPARE(toSimplified(u"華信國際貿易"_s), u"华信国际贸易"_s); }
+    void simplified()
+    {
+        QCOMPARE(toSimplified(u"華信國際貿易"_s), u"华信国际贸易"_s);
+        // Simplified characters stay as they are, alone or next to traditional ones.
+        QCOMPARE(toSimplified(u"华信国际贸易"_s), u"华信国际贸易"_s);
+        QCOMPARE(toSimplified(u"華信国际贸易 ABC"_s), u"华信国际贸易 ABC"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameForm)
